The sphere list and the oriented-box list miss bodies across a seam when the volume reaches past both edges of the level on the same axis. Only the lower edge is followed then, so a body that lies within range across the upper edge is not reported. Both overlap lists should look across each edge the volume passes, including the diagonal combinations. Volumes that pass at most one edge per axis must keep their results and order. A body may be listed again for an additional copy, and ai_visualizeOverlaps 2 should draw those copies too.

CopiesFor compares the volume's bounds with the level box and records one shift per axis. On X it tests whether min.x() lies above loX, and only in the else branch whether hiX lies above max.x(). Z has the same structure. A volume that passes both edges of an axis therefore takes the first branch, and the upper edge is never considered. CopyOffsets then builds at most three offsets from that single dx and dz, so the second neighbour on the axis is not queried at all.

At first sight this looks harmless, because a volume that spans the level on X already covers every x directly. That only holds for its bounds. A sphere narrows away from its centre and a rotated box does not fill its axis-aligned bounds, so a body can be outside the volume directly and inside it across the seam. The X copies also carry the wrap height step, so the copies at plus and minus the level width look at different heights.

Take a level from -100 to 100 on X and from -300 to 300 on Z, with no height step, and a sphere at (10, 0, 0) with radius 120. Its X bounds are -110 and 130, so both edges are passed. A small body at (-95, 0, 70) is about 126.2 from the centre, which is out of range. Across the upper X edge it is only about 118.0 away, which is in range. Today the only copy is at x = 210, which is 305 away from the body on X alone, so the body is missed. With both edges followed there is also a copy at x = -190. That copy is 95 away on X and 70 on Z, and it finds the body.

I keep the split between CopiesFor and CopyOffsets and give each shift in WrapCopies two entries: entry 0 for passing min and entry 1 for passing max. The two tests on an axis become independent. Picking the edge that the volume passes by the greater distance would be a smaller change, but it would still drop a neighbour and merely change which bodies are lost. Always querying all eight neighbours would be simple too, but it would cost extra queries for the ordinary volume that passes no edge.

One neighbour on each side is enough for a centre inside the level. The nearest image of any body along an axis is then at most half the level size away, so it belongs to the direct query or to one of the two adjacent copies. Repeating the level further out would mostly find the same bodies again. The oriented box is moved into the level before its bounds are taken, while the sphere's centre is used as the caller gives it.

The order matters because OverlapResultList holds 128 objects and drops later reports. The direct query stays first, followed by the X copies, the Z copies and the diagonals. With at most one edge passed per axis, this yields exactly the present offsets in the present sequence. For example, a sphere at x = 90 with radius 20 in the same level still gets the single shift of -200. An axis of size 0 still gives no copy, because the comparison with 0.0f stays and negative zero compares equal to zero.

Two entries on each axis give two X copies, two Z copies and four diagonals, so the offset arrays in both callers must hold eight elements instead of three. A body reached both directly and through a further copy is listed more than once. The list already allows one entry per wrap copy, so callers should be prepared for that. Both loops draw each copy at visualize level 2, so the additional copies show up there without further work.

A test should pin down the example above for the sphere list, and a similar case on Z, since the Z branches are separate. A nonzero height step should confirm that the copy shifted by minus the width also moves down by the step. A volume passing all four edges should exercise all eight offsets. A volume passing one edge should still report the same objects in the same order.

@@ -1,8 +1,9 @@
 // Overlap tests for the game over the world's volume queries. The sphere list
 // and the oriented-box list repeat their query on the wrap copies of the
-// level that the volume reaches into: the X neighbour (offset by the level
-// width and the wrap height step), the Z neighbour (the level depth) and the
-// diagonal one. The level box and the height step are the physics world's.
+// level that the volume reaches into: the X neighbours (offset by the level
+// width and the wrap height step), the Z neighbours (the level depth) and the
+// diagonal ones. A volume that passes both edges of an axis has a neighbour
+// on each side. The level box and the height step are the physics world's.
 #include "physics/PhysicsOverlap.h"
 
 #include <cmath>
@@ -54,12 +55,17 @@
 }
 
 // The offsets of the wrap copies a volume reaches into: an X copy carries
-// the height step, a Z copy does not. None without a world.
+// the height step, a Z copy does not. Entry 0 is for a volume that passes the
+// level's min, entry 1 for one that passes its max; a large volume can pass
+// both. None without a world.
 struct WrapCopies {
-    float dx = 0.0f;
-    float dy = 0.0f;
-    float dz = 0.0f;
+    float dx[2] = {0.0f, 0.0f};
+    float dy[2] = {0.0f, 0.0f};
+    float dz[2] = {0.0f, 0.0f};
 };
+
+// Two X copies, two Z copies and four diagonal ones.
+constexpr int kMaxWrapCopies = 8;
 
 WrapCopies CopiesFor(float loX, float hiX, float loZ, float hiZ) {
     WrapCopies copies;
@@ -70,25 +76,29 @@
     const btVector3& size = world->GetWrapSize();
     const float step = world->GetWrapHeightStep();
     if (min.x() > loX) {
-        copies.dx = size.x();
-        copies.dy = step;
-    } else if (hiX > max.x()) {
-        copies.dx = -size.x();
-        copies.dy = -step;
-    }
-    if (min.z() > loZ)
-        copies.dz = size.z();
-    else if (hiZ > max.z())
-        copies.dz = -size.z();
+        copies.dx[0] = size.x();
+        copies.dy[0] = step;
+    }
+    if (hiX > max.x()) {
+        copies.dx[1] = -size.x();
+        copies.dy[1] = -step;
+    }
+    if (min.z() > loZ) copies.dz[0] = size.z();
+    if (hiZ > max.z()) copies.dz[1] = -size.z();
     return copies;
 }
 
-// The copy offsets in the order they are queried: X, Z, both.
-int CopyOffsets(const WrapCopies& copies, Vec3 (&offsets)[3]) {
+// The copy offsets in the order they are queried: X, Z, diagonal.
+int CopyOffsets(const WrapCopies& copies, Vec3 (&offsets)[kMaxWrapCopies]) {
     int count = 0;
-    if (copies.dx != 0.0f) offsets[count++] = Vec3{copies.dx, copies.dy, 0.0f};
-    if (copies.dz != 0.0f) offsets[count++] = Vec3{0.0f, 0.0f, copies.dz};
-    if (copies.dx != 0.0f && copies.dz != 0.0f) offsets[count++] = Vec3{copies.dx, copies.dy, copies.dz};
+    for (int i = 0; i < 2; ++i)
+        if (copies.dx[i] != 0.0f) offsets[count++] = Vec3{copies.dx[i], copies.dy[i], 0.0f};
+    for (int j = 0; j < 2; ++j)
+        if (copies.dz[j] != 0.0f) offsets[count++] = Vec3{0.0f, 0.0f, copies.dz[j]};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (copies.dx[i] != 0.0f && copies.dz[j] != 0.0f)
+                offsets[count++] = Vec3{copies.dx[i], copies.dy[i], copies.dz[j]};
     return count;
 }
 
@@ -108,7 +118,7 @@
     const int visualize = VisualizeLevel();
     if (visualize > 0) rend::DebugDrawPoint(centre, radius, kColourQuery);
 
-    Vec3 offsets[3];
+    Vec3 offsets[kMaxWrapCopies];
     const int count = CopyOffsets(
         CopiesFor(centre.x - radius, centre.x + radius, centre.z - radius, centre.z + radius), offsets);
     for (int i = 0; i < count; ++i) {
@@ -146,7 +156,7 @@
     }
 
     const BoundingBox bounds = OrientedBoxToAabb(query);
-    Vec3 offsets[3];
+    Vec3 offsets[kMaxWrapCopies];
     const int count = CopyOffsets(CopiesFor(bounds.min.x, bounds.max.x, bounds.min.z, bounds.max.z), offsets);
     for (int i = 0; i < count; ++i) {
         PhysicsOrientedBox copy = query;
